drawMarkedText passes over runs that lie outside the clip box, but a run that only touches the box is still handed to GDI whole. A very long line in one colour is one run, so each repaint makes GDI process thousands of characters to show the few that fit in the window. For runs of simple left-to-right Latin text, the output should cost about as much as the part that shows. The pixels painted and the returned x must stay the same. Runs holding combining marks or other scripts may still be drawn whole.

drawMarkedText already does much to keep a row cheap. It measures the whole text with one GetTextExtentExPointW call, reads the clip box, stops at the first run that starts at or past clip.right, and draws nothing for a run that ends at or before clip.left. The unit of that decision is the run, though. Once any part of a run touches the clip box, TextOutW receives all of its units, from begin to end.

That is fine for a line cut into many short runs, and poor for a line that is one long run. A run ends only where the attribute byte changes, so a long line of plain text without marks, or a long comment, is a single run. The preview pane and the results pane both paint their text through this function, so this cost falls on every repaint of such a row, including repaints where only a narrow strip of the window is invalid.

An example shows the scale. Take a run of 5000 characters, each 10 pixels wide, with x at 0, a row 20 pixels high and a clip box from 0 to 800. Today left is 0 and right is 50000, the run touches the clip box, and TextOutW gets 5000 units, of which 80 can show. If x is -20000 instead, the first 2000 units lie left of the clip box and the last 2920 lie right of it, and all of them are still sent.

The information needed to do better is already there. rightEdges holds the right edge of every unit, and for simple text those values never decrease, so a binary search finds the first and the last unit worth drawing. The trimmed piece starts at x plus the right edge of the unit before it, which is the same rule that already places each run. I put that rule into a small helper, leftEdge, because both the run and its trimmed piece now need it.

I considered limiting the measurement as well, by giving GetTextExtentExPointW a maximum width. The function returns the x after the full text, even when drawing stops at the clip, and that result must not change, so the whole text still has to be measured. Setting a clip region would not help either, because the DC clips already. The waste is in the characters handed over, and the remedy is to hand over fewer.

Cutting exactly at the clip box would be wrong, because a glyph can paint slightly outside its own advance width, and smoothing can add a pixel. I therefore widen the range by the row's height, bottom minus top, on both sides. That margin is far more than a glyph in these fonts should overhang, and it grows with the DPI because the rows do. A margin counted in characters would be weaker, since some characters may have no width at all.

The other risk is text whose appearance depends on its neighbours. A combining mark belongs to the character before it, Arabic letters join and run right to left, and a surrogate pair must not be split. visiblePart therefore cuts a run only when all of its units are below 0x0300, the first combining mark, which leaves basic Latin, accented Latin and common punctuation such as the non-breaking space. Any other run goes out whole, as it does now. The check reads the entire run and not just the visible part, because a right-to-left character further along can affect the order of the rest. One comparison per unit is cheap beside the work GDI does for a glyph, and a run that already lies within the widened range returns before the check.

With the first example, the range from the text's start is -20 to 820. The first unit is 0, and the first right edge above 820 is 830, at unit 82, so 83 units are drawn at 0. With x at -20000 the range is 19980 to 20820. The first right edge above 19980 is 19990, at unit 1998, and the last unit drawn is 2082. TextOutW then gets 85 units at -20, which covers the clip box with the margin to spare.

The surrounding behaviour stays as it is. The yellow box of a marked run still spans the whole run and is filled before the text, the text colour is chosen as before, and begin still moves to the end of the run after each step. A run that reaches the trimming has a right edge beyond clip.left, so the search always finds a unit to draw.

A test should paint the same long line twice, once with a narrow clip region and once without, and compare the pixels inside that region. It should cover a clip at the start, in the middle and at the end of the run, a marked run, and a run with a combining mark or Arabic text. It should also check that the returned x is equal in both cases. The existing drawing tests pass short texts, which should mostly lie within the widened range and so take the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Thin GDI wrappers that convert UTF-8 to UTF-16 before every wide call. drawMarkedText collects
  * nextRun's runs into one UTF-16 string, measures every unit's right edge in one call, and draws
- * each run at its measured left edge, passing over runs outside the clip box. The HDC overload of
- * fitTextToWidth measures through textExtent.
+ * each run at its measured left edge, passing over runs outside the clip box and cutting a long
+ * run of simple text to the part near it. The HDC overload of fitTextToWidth measures through
+ * textExtent.
  */
 #include "view/text_drawing_win32.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/wide_text.h"
@@ -21,9 +23,42 @@
 // At 96 DPI: a label stands this far below its box's top.
 constexpr int kHeaderLabelDrop = 1;
 
+// The first combining mark. Units below it are drawn one after another from left to right, none
+// changing its neighbours, so a run of them may be cut between any two.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Units of a text, `end` exclusive.
+struct UnitRange {
+    int begin;
+    int end;
+};
+
 LPCWSTR wide(const std::u16string& text) {
     // Valid only while `text` lives; char16_t and WCHAR share size on Windows.
     return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// The left edge of a unit, counted from the text's start: the right edge of the one before it.
+int leftEdge(const std::vector<INT>& rightEdges, int unit) {
+    return unit > 0 ? rightEdges[unit - 1] : 0;
+}
+
+// The units of the non-empty `run` that touch the pixels `from` to `to`, counted from the text's
+// start as rightEdges are. A run with a unit that may depend on its neighbours (combining marks,
+// joined or right-to-left scripts, surrogates) is returned whole.
+UnitRange visiblePart(const std::u16string& units, const std::vector<INT>& rightEdges,
+                      UnitRange run, int from, int to) {
+    if (leftEdge(rightEdges, run.begin) >= from && rightEdges[run.end - 1] <= to) return run;
+    const bool simple = std::all_of(units.begin() + run.begin, units.begin() + run.end,
+                                    [](char16_t unit) { return unit < kFirstCombiningMark; });
+    if (!simple) return run;
+    const auto runEnd = rightEdges.begin() + run.end;
+    const auto first = std::upper_bound(rightEdges.begin() + run.begin, runEnd, from);
+    const auto last = std::upper_bound(first, runEnd, to);
+    const int begin = static_cast<int>(first - rightEdges.begin());
+    // The unit at `last` reaches past `to` but may start before it, so it is drawn too.
+    const int end = last == runEnd ? run.end : static_cast<int>(last - rightEdges.begin()) + 1;
+    return {begin, end};
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
                    int tabWidth) {
     // The whole text in UTF-16, its runs' ends, and one measurement of every
     // character's right edge: runs of any number cost one extent, and the
-    // runs outside the clipping box are passed over, not drawn.
+    // runs outside the clipping box are passed over, not drawn. Of a long run
+    // of simple text only the part near the box is drawn.
     std::u16string units;
     std::vector<std::pair<int, uint8_t>> runs;  // (end in units, attribute)
     std::string run;
@@ -96,11 +132,15 @@
                           rightEdges.data(), &size);
     RECT clip = {};
     GetClipBox(dc, &clip);
+    // The clip's sides counted from x, a row's height further out: a glyph may reach a little
+    // past its own edges, and one cut off there must not show.
+    const int from = clip.left - (bottom - top) - x;
+    const int to = clip.right + (bottom - top) - x;
 
     int begin = 0;
     for (const auto& [end, runAttribute] : runs) {
         // Runs ending at 3 and 7: the second spans rightEdges[2] to rightEdges[6] past x.
-        const int left = x + (begin > 0 ? rightEdges[begin - 1] : 0);
+        const int left = x + leftEdge(rightEdges, begin);
         const int right = x + rightEdges[end - 1];
         // Runs lie left to right, so every later run is past the clip too.
         if (left >= clip.right) break;
@@ -113,7 +153,9 @@
             if (auto colour =
                     classTextColour(textClassOf(runAttribute), GetSysColor(COLOR_HIGHLIGHTTEXT)))
                 SetTextColor(dc, *colour);
-            TextOutW(dc, left, top, wide(units) + begin, end - begin);
+            const UnitRange shown = visiblePart(units, rightEdges, {begin, end}, from, to);
+            TextOutW(dc, x + leftEdge(rightEdges, shown.begin), top, wide(units) + shown.begin,
+                     shown.end - shown.begin);
         }
         begin = end;
     }
